Overlay text runs off the right edge of the viewer window when it is too long. A long notice, the left part of the status bar and the name on the loading bar are all drawn as one line, whatever the window's width, so the end of an error message or a file name is lost. A long notice should continue on further rows, up to three, with its band growing to match. The status text, the loading line and a notice too long even for three rows should show their start and end with "..." between. Text that fits should look as it does today.

The three overlays that take free text hand it to text as a single line, and none of them compares its length with width_. drawNotice draws line at kMargin inside a band of fixed height kLineHeight + 8. drawStatus draws left at kMargin, and drawProgress draws "Loading " plus the name from the bar's left edge. The only width check is the one in drawStatus, and it decides whether the right text is drawn, not whether the left text fits.

The loss matters most for notices. App draws a notice only until noticeUntil_ passes and passes a flag that marks errors, so the user has a short time to read it. An error message probably carries a path or a reason near its end, which is exactly the part that falls outside the window. For that overlay I want the whole text readable where possible, so it should wrap. The status bar and the loading line each have a place for one row, so there I shorten instead.

When I shorten, I keep both ends and put "..." in the middle. Cutting only the end would be simpler, but it would drop the file name from a path and whatever the status text finishes with. Keeping only the end would drop the word "Loading" or the beginning of the status. Splitting the remaining room in half serves both overlays with one helper, and the extra character goes to the start when the room is odd.

The obvious alternative is to do this inside text, so that every caller benefits. I decide against it because ConsoleView also draws its output and its input line through text, and those lines must come out exactly as they do now. An input line with its middle replaced while the user types would be worse than one that overflows. The text function also does not know whether its caller has room for more rows. The fitting therefore belongs in the overlays, with the helpers in the unnamed namespace, so the class interface stays as it is.

The width measure is kCharWidth, the estimate drawStatus already uses for right-aligning. It is a little wider than the font's average, so it errs towards treating a line as too long. A line that is just short of the edge in real pixels can now be wrapped or shortened although it would have fitted. Conversely, a line made mostly of wide letters can still reach slightly past the margin. I accept both, because a measured width would need something the font interface does not offer.

Take a window 800 wide. A notice of 120 characters is now estimated to end at 8 + 900 = 908, well outside. With a margin on each side there are 784 pixels, which is room for 104 characters, so the notice breaks at the last space that keeps the first row within 104, and the rest normally goes on a second row. The band is then 40 high instead of 24. A notice of 50 characters still gives one row, at y 4 in a band 24 high, as before.

For the loading bar at the same width, x is 160, and 632 pixels remain up to the right margin, which is room for 84 characters. A name of 100 characters makes a line of 108, which today is estimated to end at 970. It becomes the first 41 characters, "...", and the last 40. I measure to the window's margin and not to the end of the bar, because a line that is longer than the bar but inside the window is fine today and should stay whole.

Wrapping has a few edges. A word longer than a row has no space to break at, so it is cut at the row's end. The space at a break is dropped, so the next row does not begin with it. Without a limit, a very long message in a narrow window would cover the picture, so I stop at three rows and shorten the last one. The wrapping loop treats the room as at least one character, so it always advances. If the room is three characters or fewer, the dots would use all of it, so the shortened text is just its first characters.

The right status text needs no new condition. If left is too long for the bar, the limit that x must exceed is already past the right margin, so right is left out exactly as before. A test should pin the unchanged single-row notice, a break at a space, an overlong word, the three-row limit, and a status text of exactly 104 characters against one of 105 at width 800. The file's opening comment should also mention that long text is wrapped or shortened.

@@ -2,11 +2,13 @@
  * Draws the viewer's 2D overlays inside the width and height given through setSize. There are
  * four: a status bar along the bottom, a notice band at the top, a centred help table built from
  * the key bindings, and a centred loading bar. Each overlay is a translucent panel from panel with
- * coloured lines from text, and text placement uses fixed per-character width estimates.
+ * coloured lines from text, and text placement uses fixed per-character width estimates. By the
+ * same estimates a long notice is wrapped, and a long status or loading line is shortened.
  */
 #include "Hud.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <Korvex3D.h>
 
@@ -17,6 +19,37 @@
 const float kBaseline = 12;  // from the top of a line to its baseline
 const float kBarHeight = 18;
 const float kCharWidth = 7.5f;  // a little wider than the font's average
+const size_t kNoticeRows = 3;   // the most rows a notice takes
+
+// Returns how many characters fit in width, by the kCharWidth estimate.
+size_t fittingChars(float width) { return width > 0 ? static_cast<size_t>(width / kCharWidth) : 0; }
+
+// Returns line as it is when it fits in width, else its start and end with "..." between them.
+std::string shortened(const std::string& line, float width) {
+    size_t room = fittingChars(width);
+    if (line.size() <= room) return line;
+    if (room <= 3) return line.substr(0, room);
+    size_t tail = (room - 3) / 2, head = room - 3 - tail;
+    return line.substr(0, head) + "..." + line.substr(line.size() - tail);
+}
+
+// Splits line into at most kNoticeRows rows that fit in width; the last one is shortened if needed.
+std::vector<std::string> wrapped(const std::string& line, float width) {
+    size_t room = std::max<size_t>(1, fittingChars(width));
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (rows.size() + 1 < kNoticeRows && line.size() - start > room) {
+        // Break at the last space that keeps the row within room; a longer word is cut.
+        size_t space = line.rfind(' ', start + room);
+        bool atSpace = space != std::string::npos && space > start;
+        size_t end = atSpace ? space : start + room;
+        rows.push_back(line.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    // Nothing is left when the last break fell on a trailing space.
+    if (rows.empty() || start < line.size()) rows.push_back(shortened(line.substr(start), width));
+    return rows;
+}
 }  // namespace
 
 void Hud::panel(float x1, float y1, float x2, float y2, float alpha) const {
@@ -36,7 +69,7 @@
 void Hud::drawStatus(const std::string& left, const std::string& right) {
     float top = height_ - kLineHeight - 4;
     panel(0, top - 2, static_cast<float>(width_), static_cast<float>(height_), 0.6f);
-    text(kMargin, top, left, 0.9f, 0.92f, 0.95f);
+    text(kMargin, top, shortened(left, width_ - 2 * kMargin), 0.9f, 0.92f, 0.95f);
     // The right text is right-aligned by an estimated kCharWidth per character, not by the font's
     // measured width.
     float x = width_ - kMargin - kCharWidth * right.size();
@@ -46,11 +79,16 @@
 }
 
 void Hud::drawNotice(const std::string& line, bool error) {
-    panel(0, 0, static_cast<float>(width_), kLineHeight + 8, 0.6f);
-    if (error)
-        text(kMargin, 4, line, 1.0f, 0.45f, 0.4f);
-    else
-        text(kMargin, 4, line, 1.0f, 0.95f, 0.6f);
+    // The band grows with the number of rows the notice needs.
+    std::vector<std::string> rows = wrapped(line, width_ - 2 * kMargin);
+    panel(0, 0, static_cast<float>(width_), rows.size() * kLineHeight + 8, 0.6f);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        float y = 4 + i * kLineHeight;
+        if (error)
+            text(kMargin, y, rows[i], 1.0f, 0.45f, 0.4f);
+        else
+            text(kMargin, y, rows[i], 1.0f, 0.95f, 0.6f);
+    }
 }
 
 void Hud::drawHelp() {
@@ -71,7 +109,9 @@
     // The fraction is clamped to 0..1 so the fill never leaves the bar.
     fraction = std::max(0.0f, std::min(1.0f, fraction));
     float w = width_ * 0.6f, x = (width_ - w) * 0.5f, y = height_ * 0.5f;
-    text(x, y - kLineHeight - 8, "Loading " + name, 0.9f, 0.92f, 0.95f);
+    // The line may be longer than the bar, but it ends before the window's right margin.
+    std::string label = shortened("Loading " + name, width_ - x - kMargin);
+    text(x, y - kLineHeight - 8, label, 0.9f, 0.92f, 0.95f);
     panel(x, y, x + w, y + kBarHeight, 0.9f);
     // The fill is inset 2 pixels inside the panel on every side.
     Vertex2D a{x + 2, y + 2}, b{x + 2 + (w - 4) * fraction, y + kBarHeight - 2};
